Reading the decoder's answer and judging how the decoder ended are interleaved in decodeImageFile. They share a set of boolean flags that must be read together to know which reason the caller gets, so any change there is risky. Separate the two steps, and keep the present reasons and their precedence.

Two gaps should close as well. If an exception is thrown while the answer is being read, the started decoder is neither stopped nor waited for. And when an opened image's descriptor cannot be moved out of the decoder's range, decoding fails with no reason; it should say that the file cannot be opened, and why.

I start from the state that decodeImageFile carries once the decoder is running. The present lines keep `read`, `wellFormed`, `picture`, `stored`, `ended`, `timedOut`, `stopped`, `killed` and `waited`, and the tests at the end combine them. To know which reason a given answer produces, I have to trace several of these through the whole block. For example, `read` may still be `Read::kDone` while `wellFormed` has become false, and `ended` is computed twice.

Looking at the reachable combinations, I find only five ways in which receiving can end. The answer is complete and followed by the end of the pipe; the pipe ends too early; the bytes are not a valid answer or the pipe cannot be read; the deadline passes; or there is no memory here for the picture. I make these the values of an enum named `Received`. A read error can share a value with malformed bytes, because the present code treats both alike: it kills the decoder and, if nothing else explains the failure, reports a malformed answer.

With that enum, the receiving code can return as soon as it knows the result. `receiveAnswer` reads the fixed part, checks the magic and the outcome range, and then either reads the pixels through `receivePicture` or builds the refusal text. Both branches finish with the same one-byte read, which must meet the end of the pipe. The loop in `receivePicture` no longer needs `stored` and `read` in its condition, since each failure leaves the function directly.

The second half is the decoder's end. The present code kills the decoder when `ended` is false, waits for it, and later excuses a SIGKILL only if it was the one who sent it. I put this in `DecoderProcess`, whose `end` does the killing and the waiting. Its `crashSignal` and `exitStatus` answer the two questions that the final tests ask. Both give 0 when the child could not be waited for, which matches the `waited &&` guards of today.

Ownership is the reason for a struct here rather than another free function. Between the start of the decoder and the call of `waitFor`, the present block calls `refusalText`, which returns a `std::string` and so may allocate. If that throws `std::bad_alloc`, the block is left before `kill` and `waitFor`. The child is then not reaped, and nothing in this block stops it if it is still running. This is a narrow case, but a long-running caller that catches the exception would keep a zombie.

The destructor of `DecoderProcess` covers it by calling `end(false, Clock::now())` when `pid` is still set. `end` sets `pid` to -1 after waiting, so the normal path does not wait twice. The deadline passed by the destructor has already been reached, but this does not matter much, because `end` has sent SIGKILL before it waits. I considered a catch block around the reading instead, but it would repeat the kill and wait sequence, and a later throwing call outside it would bring the gap back.

One ordering detail must survive. Today the decoder is killed before `answerIn.reset()` closes the reading end. If the pipe were closed first, a decoder still writing pixels could die of SIGPIPE, and the caller would read of a crash with signal 13 where the real cause is, say, a malformed answer. In the new code `end` runs while `answerIn` is still open, so the explicit reset is not needed. On the exception path `process` is declared after `answerIn` and is therefore destroyed before it, which gives the same order.

The precedence of the reasons is the other thing to keep. The timeout comes first, then a crash signal, then the missing memory for the picture, then a nonzero exit status, then the malformed answer, and last the decoder's own refusal. I leave these tests in decodeImageFile in this order and change only their conditions. By the time the malformed test runs, `kTimeout` and `kNotStored` have already returned, so anything other than `kComplete` there is a short or invalid answer.

The timeout has two sources, and they stay distinct. Either reading passes the deadline, or the decoder closes its answer but is still running at the deadline. The present lines express the second with `killed && ended`. The new `overran` is `killed && answerEnded`, so a decoder that I stop myself, and that `waitFor` happens to kill again, is not reported as slow.

As a first example, take a decoder that announces a 2 x 2 picture, sends its 4 bytes and then one byte more. Under the present lines `stored` is true and `read` is `Read::kDone`; the extra read also gives `Read::kDone`, so `wellFormed` turns false and `ended` stays false. The decoder is killed, that SIGKILL is excused, and the reason is "the image decoder gave a malformed answer". Under the new lines the last read goes to `failedRead`, which maps `Read::kDone` to `Received::kMalformed`. The decoder is stopped in the same way and the reason is the same text. If it sends only 3 of the 4 bytes and then exits with status 0, the result is `kCutShort`: the decoder is not killed, and the reason is again the malformed one.

The missing reason is in `openImage`. Its last line returns the result of `moveAbove(file)` directly, while the failure just above it sets `reason` first. The move is needed when the file lands on one of the low descriptor numbers that the decoder uses, which happens when the calling process has closed its standard input. If no higher descriptor is free, the function returns false without having written a reason.

My second example is that case: the file opens as descriptor 0 and the descriptor table has no room left above the decoder's range. Today the caller gets false and no explanation. With the new lines it gets "cannot be opened: " followed by the text for `errno`, which is "Too many open files" for EMFILE. I reuse this wording because the failure concerns the image's descriptor, and src/run/measure_image.cpp already receives such reasons through the same parameter.

On success nothing should differ. The loaded picture is moved into `grid` only after all the tests have passed, and `info.decoderPeakKib` takes its value from `process.peakKib`, which `waitFor` fills as before. On a refusal the reason is the text from `refusalText`. An empty `refusal` after a complete answer means that there is a picture, so the separate `picture` flag is no longer needed.

Tests should pin the reasons for a fake decoder in each state: an extra byte, a short picture, a refusal with trailing bytes, a nonzero exit, a fatal signal, and an answer followed by a sleep past the deadline. Some of these probably exist already and should pass unchanged. New ones should check that the reason is not empty when the descriptor table is full and standard input is closed, and that no child remains to be waited for after a stopped decoder. The exception path needs an allocator that fails on demand, so I would check it by reading the destructor rather than build that only for this.

@@ -97,6 +97,22 @@
         size -= static_cast<size_t>(got);
     }
     return Read::kDone;
+}
+
+// How receiving the decoder's whole answer ended.
+enum class Received {
+    kComplete,   // a valid answer and nothing after it
+    kCutShort,   // the pipe ended before the answer did
+    kMalformed,  // bytes that are no valid answer, or a pipe that cannot be read
+    kTimeout,    // the deadline passed first
+    kNotStored,  // no memory in this process for the announced picture
+};
+
+// What a reading that did not go as a valid answer needs makes of the answer: bytes read where
+// the pipe should have ended are as malformed as a failed read.
+Received failedRead(Read read) {
+    if (read == Read::kEnd) return Received::kCutShort;
+    return read == Read::kTimeout ? Received::kTimeout : Received::kMalformed;
 }
 
 // The pixel format as a short text: "8-bit grey", "24-bit RGB", "96-bit float RGB".
@@ -187,6 +203,56 @@
     return "";
 }
 
+// Reads the grey levels that follow the valid picture answer `answer` into `loaded`, exactly
+// the announced bytes, converted as they arrive. kComplete when all of them came.
+Received receivePicture(int fd,
+                        const DecodeAnswer& answer,
+                        Clock::time_point deadline,
+                        GreyImage& loaded) {
+    if (!loaded.allocate(static_cast<int32_t>(answer.width), static_cast<int32_t>(answer.height)))
+        return Received::kNotStored;
+    constexpr size_t kPiece = size_t{1} << 16;
+    unsigned char piece[kPiece];
+    const size_t count = static_cast<size_t>(answer.byteCount);
+    for (size_t start = 0; start < count; start += kPiece) {
+        const size_t n = count - start < kPiece ? count - start : kPiece;
+        const Read read = readExactly(fd, piece, n, deadline);
+        if (read != Read::kDone) return failedRead(read);
+        for (size_t i = 0; i < n; ++i) loaded.data[start + i] = piece[i];
+    }
+    return Received::kComplete;
+}
+
+// Reads the decoder's answer from `fd`: its fixed part into `answer`, then for a picture the
+// grey levels into `loaded`, then the end of the pipe. A complete answer without picture
+// leaves its reason in `refusal`, which stays empty for a picture.
+Received receiveAnswer(int fd,
+                       const DecodeLimits& limits,
+                       Clock::time_point deadline,
+                       DecodeAnswer& answer,
+                       GreyImage& loaded,
+                       std::string& refusal) {
+    const Read fixedPart =
+        readExactly(fd, reinterpret_cast<unsigned char*>(&answer), sizeof answer, deadline);
+    if (fixedPart != Read::kDone) return failedRead(fixedPart);
+    if (answer.magic != kDecodeAnswerMagic ||
+        answer.outcome < static_cast<uint32_t>(DecodeOutcome::kPicture) ||
+        answer.outcome >= static_cast<uint32_t>(DecodeOutcome::kCount))
+        return Received::kMalformed;
+    if (answer.outcome == static_cast<uint32_t>(DecodeOutcome::kPicture)) {
+        if (!validPicture(answer, limits)) return Received::kMalformed;
+        const Received pixels = receivePicture(fd, answer, deadline, loaded);
+        if (pixels != Received::kComplete) return pixels;
+    } else {
+        refusal = refusalText(answer, limits);
+        if (refusal.empty() || answer.byteCount != 0) return Received::kMalformed;
+    }
+    // Anything after the announced bytes makes the answer malformed.
+    unsigned char extra = 0;
+    const Read last = readExactly(fd, &extra, 1, deadline);
+    return last == Read::kEnd ? Received::kComplete : failedRead(last);
+}
+
 // Opens `path` for the decoder: a regular, non-empty file. False with `reason` otherwise.
 bool openImage(const std::string& path, Descriptor& file, std::string& reason) {
     // Without blocking: opening a named pipe must not wait for a writer.
@@ -210,7 +276,11 @@
     }
     const int flags = fcntl(file.fd, F_GETFL);
     if (flags >= 0) fcntl(file.fd, F_SETFL, flags & ~O_NONBLOCK);
-    return moveAbove(file);
+    if (!moveAbove(file)) {
+        reason = "cannot be opened: " + errorText(errno);
+        return false;
+    }
+    return true;
 }
 
 // Starts the decoder on `file` with its answer going to `answerFd`. False with `reason`.
@@ -306,6 +376,48 @@
     }
 }
 
+// A started decoder, owned until it has been waited for: one that end() was not called for (an
+// exception on the way) is killed and waited for when this goes out of scope.
+struct DecoderProcess {
+    pid_t pid = -1;        // -1 once end() has waited for it
+    bool stopped = false;  // killed by end() with its answer not wholly read
+    bool overran = false;  // closed its answer, but was still running at the deadline
+    bool waited = false;   // false when the child could not be waited for
+    int status = 0;        // as wait4 gives it
+    int64_t peakKib = 0;
+
+    explicit DecoderProcess(pid_t p) : pid(p) {}
+    ~DecoderProcess() {
+        if (pid >= 0) end(false, Clock::now());
+    }
+    DecoderProcess(const DecoderProcess&) = delete;
+    DecoderProcess& operator=(const DecoderProcess&) = delete;
+
+    // Waits for the decoder. With `answerEnded` it has closed its answer and has until
+    // `deadline` to end by itself; otherwise (overrun, malformed, or not wanted) it is killed
+    // at once. Call it with the answer pipe still open: a decoder writing to a closed one
+    // would end by SIGPIPE and look crashed.
+    void end(bool answerEnded, Clock::time_point deadline) {
+        stopped = !answerEnded;
+        if (stopped) kill(pid, SIGKILL);
+        bool killed = false;
+        waited = waitFor(pid, deadline, status, peakKib, killed);
+        overran = killed && answerEnded;
+        pid = -1;
+    }
+
+    // The signal that ended the decoder; 0 for none, for an unknown end and for the SIGKILL
+    // of a decoder stopped by end(), which is no crash.
+    int crashSignal() const {
+        if (!waited || !WIFSIGNALED(status)) return 0;
+        const int signal = WTERMSIG(status);
+        return stopped && signal == SIGKILL ? 0 : signal;
+    }
+
+    // The decoder's exit status; 0 also when it did not exit or its end is unknown.
+    int exitStatus() const { return waited && WIFEXITED(status) ? WEXITSTATUS(status) : 0; }
+};
+
 }  // namespace
 
 std::string findImageDecoder(const DecodeLimits& limits) {
@@ -373,65 +485,22 @@
     file.reset();
     answerOut.reset();
 
-    // The answer: its fixed part, then for a picture exactly the announced bytes, converted as
-    // they arrive; then the end of the pipe.
+    // Declared after `answerIn`, so that an exception ends the decoder before the pipe closes.
+    DecoderProcess process(pid);
     DecodeAnswer answer;
-    Read read = readExactly(answerIn.fd, reinterpret_cast<unsigned char*>(&answer), sizeof answer,
-                            deadline);
-    bool wellFormed = read == Read::kDone && answer.magic == kDecodeAnswerMagic &&
-                      answer.outcome >= static_cast<uint32_t>(DecodeOutcome::kPicture) &&
-                      answer.outcome < static_cast<uint32_t>(DecodeOutcome::kCount);
-    const bool picture =
-        wellFormed && answer.outcome == static_cast<uint32_t>(DecodeOutcome::kPicture);
+    GreyImage loaded;
     std::string refusal;
-    if (picture) {
-        wellFormed = validPicture(answer, limits);
-    } else if (wellFormed) {
-        refusal = refusalText(answer, limits);
-        wellFormed = !refusal.empty() && answer.byteCount == 0;
-    }
-    GreyImage loaded;
-    bool stored = true;
-    if (picture && wellFormed) {
-        stored = loaded.allocate(static_cast<int32_t>(answer.width),
-                                 static_cast<int32_t>(answer.height));
-        constexpr size_t kPiece = size_t{1} << 16;
-        unsigned char piece[kPiece];
-        const size_t count = static_cast<size_t>(answer.byteCount);
-        for (size_t start = 0; stored && start < count && read == Read::kDone; start += kPiece) {
-            const size_t n = count - start < kPiece ? count - start : kPiece;
-            read = readExactly(answerIn.fd, piece, n, deadline);
-            if (read != Read::kDone) break;
-            for (size_t i = 0; i < n; ++i) loaded.data[start + i] = piece[i];
-        }
-    }
-    bool ended = read == Read::kEnd;
-    if (read == Read::kDone && stored && wellFormed) {
-        unsigned char extra = 0;
-        const Read last = readExactly(answerIn.fd, &extra, 1, deadline);
-        ended = last == Read::kEnd;
-        // Anything after the announced bytes makes the answer malformed.
-        if (last == Read::kDone) wellFormed = false;
-        if (last == Read::kTimeout || last == Read::kError) read = last;
-    }
-    bool timedOut = read == Read::kTimeout;
-    // A decoder whose answer is not wholly read (overrun, malformed, or not wanted) is stopped;
-    // its end by that signal is then no crash.
-    const bool stopped = !ended;
-    if (stopped) kill(pid, SIGKILL);
-    answerIn.reset();
-    int status = 0;
-    int64_t peakKib = 0;
-    bool killed = false;
-    const bool waited = waitFor(pid, deadline, status, peakKib, killed);
-    if (killed && ended) timedOut = true;
-
-    if (timedOut) {
+    const Received received =
+        receiveAnswer(answerIn.fd, limits, deadline, answer, loaded, refusal);
+    process.end(received == Received::kComplete || received == Received::kCutShort, deadline);
+
+    // The first that applies is the reason: how the decoder ended explains a bad answer better
+    // than the answer itself.
+    if (received == Received::kTimeout || process.overran) {
         reason = "the image decoder took longer than " + secondsText(limits.timeoutSeconds) + " s";
         return false;
     }
-    if (waited && WIFSIGNALED(status) && !(stopped && WTERMSIG(status) == SIGKILL)) {
-        const int signal = WTERMSIG(status);
+    if (const int signal = process.crashSignal()) {
         if (signal == SIGXCPU) {
             reason = "the image decoder took longer than " + secondsText(limits.timeoutSeconds) +
                      " s of processor time";
@@ -440,21 +509,20 @@
         }
         return false;
     }
-    if (!stored) {
+    if (received == Received::kNotStored) {
         reason = "not enough memory for a picture of " + std::to_string(answer.width) + " x " +
                  std::to_string(answer.height) + " pixels";
         return false;
     }
-    if (waited && WIFEXITED(status) && WEXITSTATUS(status) != 0) {
-        reason =
-            "the image decoder failed (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
-        return false;
-    }
-    if (read != Read::kDone || !wellFormed) {
+    if (const int code = process.exitStatus()) {
+        reason = "the image decoder failed (exit status " + std::to_string(code) + ")";
+        return false;
+    }
+    if (received != Received::kComplete) {
         reason = "the image decoder gave a malformed answer";
         return false;
     }
-    if (!picture) {
+    if (!refusal.empty()) {
         reason = refusal;
         return false;
     }
@@ -462,7 +530,7 @@
     info.topRowFirst = answer.topRowFirst == 1;
     info.format = formatText(answer);
     info.fileType = imageFileTypeName(static_cast<ImageFileType>(answer.fileType));
-    info.decoderPeakKib = peakKib;
+    info.decoderPeakKib = process.peakKib;
     info.pictures = static_cast<int32_t>(answer.pictures);
     if (answer.usedBits > 0) {
         info.sixteenBitLowest = static_cast<int32_t>(answer.lowest16);
